The uuencode tests leave the length limits of a line unchecked. Nothing exercises a 63-byte line, the longest the length character can express, or a buffer that a full line fills exactly. When a line is refused, only the first character of the buffer is looked at, though the whole buffer must stay untouched. Seven bytes make the length character itself a quote, and no test pins its escaping. Decoding one remaining byte and round trips at most line lengths are also missing. Please cover these cases, because a mistake there silently damages saved blocks.

The functions in mrk_uue_block.h make promises about lengths, and the tests check those promises mostly at comfortable sizes. UuencodeString accepts up to 63 bytes, leaves the buffer untouched on failure and needs room for the line with its NUL. UudecodeLine writes one, two or three bytes depending on the remaining count. The expectations I want follow from that header and from checks already in this file, so only the tests need to change.

The table for UuencodeString rejects 46 and 47 bytes in a 64-byte buffer, and 64 bytes in a 256-byte buffer. The 64-byte row shows that one byte too many is refused, but no row beside it shows that 63 bytes are accepted. An implementation that stopped at 62 would go unnoticed. A line of 63 bytes takes one length character and 21 groups of four, which is 85 characters, so with the NUL it needs 86. I want that size accepted at 86 and refused at 85. For 45 bytes the matching pair is 62 and 61, since that line has 61 characters. These pairs pin the exact fit for the longest line the writer uses and for the longest line the format can express.

The success branch cannot take a 63-byte row as it stands, because it compares the size with the constant 61u. I replace the constant with the formula from the header: one character plus four for every started group of three bytes. For 45 bytes the formula still gives 61, so the existing row keeps its check, and for 63 bytes it gives 85. Adding the full expected text to each row would be stricter, but those long literals would be hard to review. I check the length character separately instead: it must be a blank plus the byte count, which gives an underscore for 63.

The refusal branch looks only at buffer[0]. Suppose an encoder wrote its groups from buffer[1] onwards and then gave up before storing the length character. Today's check passes, because buffer[0] still holds '#'. Comparing the whole vector, including the eight guard characters, with a string of '#' catches that case. It applies to every refused row and keeps what the old check demanded, since the first character is part of the comparison.

The most interesting length is seven. A blank is 0x20, and adding seven gives 0x27, which is the quote that delimits the line in the file. The present escaping test ends with three zero bytes, whose length character is a harmless '#'. Seven zero bytes should give an opening quote, a backslash and a quote for the length, twelve blanks and the closing quote. If the length character were written bare, the string would end right there and the block would be lost on reading. I spell out the expected text so that a failure shows the fault directly, and I read the block back as well.

The round trip currently takes all 256 byte values, patterns of 1, 2, 44 and 90 bytes, and an empty string. I keep these inputs and add all sizes from 1 to 90, each as a pattern, as zero bytes and as 0xFF bytes. That covers each length a line can have in the block, both alone and after a full line, with every fill of the last group. Extending this loop is better than a separate test, because the appended "prefix:" check then covers the new inputs too.

In the same loop I also count the lines of the block. There should be one line per started 45 bytes, plus the opening and closing lines. A block of 45 bytes has three lines and one of 46 has four. This catches an extra empty line after an exact multiple of 45, which a reader would probably accept without complaint.

Finally, UudecodeLine is asked for two bytes of "86)C", but the test does not ask for one. I start from an array holding 'x', 'y' and 'z' and request a single byte. The result must be 1, with 'a' in the first place and the other two places unchanged. Nonzero starting values matter here, because an implementation that cleared the rest would look correct on an array of zeros.

@@ -49,6 +49,13 @@
     char encoded[4];
     EXPECT_EQ(UuencodeLine(abc, encoded), 4);
     EXPECT_EQ(std::string(encoded, 4), "86)C");
+
+    // One byte left: the other two places keep what they held.
+    unsigned char last[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(UudecodeLine(encoded, last, 1), 1);
+    EXPECT_EQ(last[0], 'a');
+    EXPECT_EQ(last[1], 'y');
+    EXPECT_EQ(last[2], 'z');
 
     unsigned char decoded[3] = {0, 0, 0};
     EXPECT_EQ(UudecodeLine(encoded, decoded, 2), 2);
@@ -85,6 +92,12 @@
         {Pattern(47), 64, false, ""},
         // The length character holds six bits.
         {Pattern(64), 256, false, ""},
+        // The writer's longest line and the longest there can be, each in a
+        // buffer it fills and in one a character short.
+        {Pattern(45), 62, true, ""},
+        {Pattern(45), 61, false, ""},
+        {Pattern(63), 86, true, ""},
+        {Pattern(63), 85, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -92,11 +105,15 @@
         std::vector<char> buffer(c.bufferSize + 8, '#');
         EXPECT_EQ(UuencodeString(c.bytes, buffer.data(), c.bufferSize), c.encoded);
         if (!c.encoded)
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
         else if (!c.line.empty())
             EXPECT_EQ(std::string(buffer.data()), c.line);
         else
-            EXPECT_EQ(std::string(buffer.data()).size(), 61u);
+        {
+            // The length character, then four characters per three bytes.
+            EXPECT_EQ(buffer[0], static_cast<char>(' ' + c.bytes.size()));
+            EXPECT_EQ(std::string(buffer.data()).size(), 1 + (c.bytes.size() + 2) / 3 * 4);
+        }
         EXPECT_EQ(buffer[c.bufferSize], '#') << "past the buffer";
     }
 }
@@ -147,6 +164,14 @@
 
     EXPECT_EQ(Block(std::string(3, '\0')),
               indent + "< UUE < COUNT 3 >\n" + indent + "'#    '\n" + indent + ">\n");
+
+    // The length character of seven bytes is itself a quote.
+    const std::string seven(7, '\0');
+    EXPECT_EQ(Block(seven),
+              indent + "< UUE < COUNT 7 >\n" + indent + "'\\'" + std::string(12, ' ') + "'\n" + indent + ">\n");
+    back.clear();
+    ASSERT_TRUE(ReadBack(Block(seven), back));
+    EXPECT_EQ(back, seven);
 }
 
 TEST(MrkUueBlock, RoundTripKeepsEveryByte)
@@ -154,11 +179,22 @@
     std::string every;
     for (int i = 0; i < 256; ++i)
         every.push_back(static_cast<char>(i));
-    for (const std::string& bytes : {every, Pattern(1), Pattern(2), Pattern(44), Pattern(90), std::string()})
+    std::vector<std::string> inputs = {every, Pattern(1), Pattern(2), Pattern(44), Pattern(90), std::string()};
+    // Every length of a line, alone and after a full one.
+    for (std::size_t size = 1; size <= 90; ++size)
+    {
+        inputs.push_back(Pattern(size));
+        inputs.push_back(std::string(size, '\0'));
+        inputs.push_back(std::string(size, '\xFF'));
+    }
+    for (const std::string& bytes : inputs)
     {
         SCOPED_TRACE(bytes.size());
+        const std::string block = Block(bytes);
+        // A line per 45 bytes begun, between the opening and the closing one.
+        EXPECT_EQ(Lines(block).size(), (bytes.size() + 44) / 45 + 2);
         std::string back = "prefix:";
-        ASSERT_TRUE(ReadBack(Block(bytes), back));
+        ASSERT_TRUE(ReadBack(block, back));
         EXPECT_EQ(back, "prefix:" + bytes); // appended, not replaced
     }
 }
